The text stored with each input record, meant for showing the user the line the record starts on, is cut after 100 bytes and passes bytes above 127 through unchecked. A cut can therefore split an accented letter or a degree sign, and a line saved in an older single-byte encoding puts bytes into the text that are not valid UTF-8, so it may display as garbage. The text should be valid UTF-8: cut to 100 whole characters, with any byte that belongs to no valid character shown as `\xHH`. Plain ASCII lines must look exactly as they do now.

The record's text exists so that a person can recognise the line a record starts on. Today `read()` builds it with `common::printable(place.text.substr(0, 100))`. The `substr` call counts bytes, and `printable` escapes only bytes below 0x20 and the byte 0x7F. Everything from 0x80 upwards is copied as it stands. For a plain numeric line that is fine, but input series can carry a station name, a unit or a remark after the values.

Two separate defects follow from this. The first is the cut: a UTF-8 character takes up to four bytes, so a limit counted in bytes can fall inside one and leave an incomplete sequence at the end of `r.text`. The second is that nothing checks whether the bytes are UTF-8 at all, so a file saved in a single-byte encoding puts malformed bytes anywhere in the text. Whatever shows these texts probably writes UTF-8, and there such bytes turn into replacement marks or make a strict consumer reject the output.

Take a line of 99 ASCII characters followed by `é`, which is the two bytes 0xC3 0xA9. At present the text is 100 bytes long and its last byte is a lone 0xC3. With the new rule the `é` is the hundredth character, so it is kept whole and the text is 101 bytes long. Similarly, a line of 60 degree signs is 120 bytes and today loses its last ten signs, although it is well under 100 characters; it will be kept in full.

The second example is `1996 32 0.5 M`, then the single byte 0xE9, then `t`, which is how a Latin-1 file spells an accented word. Today the raw 0xE9 goes into the text. As a UTF-8 lead byte it announces a three-byte character, but only one byte follows it here, so no character starts there. The new text reads `1996 32 0.5 M\xE9t`, which is readable and tells the user precisely which byte the file holds.

I considered only moving the cut back to the last character boundary. That is shorter, but it solves just the first defect, and deciding where a boundary lies is unreliable when the line is not UTF-8 to begin with. Guessing the encoding and converting to UTF-8 would look nicer for Latin-1 files, yet a wrong guess would show the user a letter that the file does not contain. Escaping is honest, and `printable` already uses the `\xHH` form with upper-case digits for control characters. Changing `printable` itself is not attractive either, because its job extends to names and arguments in log and console lines, where other code may rely on the present output.

So the work stays next to the record reading. A small function tells the byte length of the valid character at the start of a view, or 0 when there is none. It has to be strict about the second byte: after 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie past U+10FFFF. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a valid character. A simpler check of lead and continuation bytes alone would let malformed text through.

A second function walks the line for at most 100 steps, where each step is one valid character or one stray byte. Valid stretches go through `common::printable` in one call, so control characters are still escaped as they are now, and a clean line still costs a single call to it. A stray byte is escaped on its own and the walk resumes at the very next byte, so a valid character right behind it is not lost. The limit still applies before escaping, which means the finished text can be longer than 100 characters when it contains escapes.

An empty line gives an empty text, as it does today. A line whose file ends inside a character has too few bytes for its last sequence, and those bytes are escaped one by one. For ASCII input each character is one byte, so the result is identical to the present one. A literal backslash in the line stays unescaped, so a line that really contains `\xE9` as four characters looks the same as an escaped byte; `printable` already has that ambiguity.

Nothing about reading the data may depend on this. `r.reading` keeps receiving the whole `place.text`, so the cut and the escapes do not affect how values are counted. `InputRecord` documents its text as cut to 100 characters, which becomes literally true. The comment above the assignment and the overview comment at the top both have to describe the new rule.

Tests should pin an ASCII line longer than 100 characters giving its first 100, the 99-plus-`é` line ending in a whole `é`, and the Latin-1 line giving `\xE9`. A tab should still come out as `\t`. It is also worth covering a surrogate such as 0xED 0xA0 0x80, which should give three escapes, and a truncated sequence at the end of a short line.

@@ -1,12 +1,15 @@
 /*
  * Maps the TYPE codes to data types and reads the input series one record at a time. next() calls
  * read(), which picks the free-form read for the data type and then asks the LineTracker for the
- * line where the record began. next() then copies the read targets into the record, turns the read
- * status into a refusal and places the record in time. The read targets belong to the SeriesInput
- * and are not reset between records, so each record starts from what the record before left in
- * them.
+ * line where the record began; the start of that line, made valid UTF-8, is the record's text.
+ * next() then copies the read targets into the record, turns the read status into a refusal and
+ * places the record in time. The read targets belong to the SeriesInput and are not reset between
+ * records, so each record starts from what the record before left in them.
  */
 #include "weatherview/series_input.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/fixed_text.h"
 #include "common/free_form.h"
@@ -15,6 +18,58 @@
 #include "weatherview/dates.h"
 
 namespace weatherview {
+
+namespace {
+
+// The most characters of its line that a record's text shows.
+constexpr int kShownCharacters = 100;
+
+// Bytes of the UTF-8 character that S (not empty) starts with; 0 when no valid character starts
+// there.
+size_t character_length(std::string_view s) {
+    const auto byte = [s](size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    if (s.size() < n) return 0;
+    // Some lead bytes narrow the range of the second byte, which keeps out overlong forms,
+    // surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < n; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// The byte as \xHH, the form common::printable gives a control character.
+std::string escaped_byte(char ch) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(ch);
+    return {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+}
+
+// The start of LINE as valid UTF-8: whole characters, with control characters and the bytes that
+// belong to no valid character escaped. Such a byte counts as one character.
+std::string shown_text(std::string_view line) {
+    std::string shown;
+    size_t run = 0, at = 0;  // the bytes from run to at are valid and not yet in shown
+    for (int count = 0; count < kShownCharacters && at < line.size(); ++count) {
+        const size_t n = character_length(line.substr(at));
+        if (n != 0) {
+            at += n;
+            continue;
+        }
+        shown += common::printable(line.substr(run, at - run));
+        shown += escaped_byte(line[at]);
+        run = ++at;
+    }
+    shown += common::printable(line.substr(run, at - run));
+    return shown;
+}
+
+}  // namespace
 
 // Only these four codes are recognised, compared exactly; on false TYPE's output argument is left
 // as it was.
@@ -74,9 +129,10 @@
     }
     const LinePlace place = lines_->locate(at);
     r.line = place.line;
-    // The text is cut to 100 characters before it is escaped; the line reading is asked for the
-    // two date fields plus the record's values, so 4 fields for temperatures and 3 otherwise.
-    r.text = common::printable(place.text.substr(0, 100));
+    // The text is cut to whole characters, counted before they are escaped; the line reading gets
+    // the line uncut and is asked for the two date fields plus the record's values, so 4 fields
+    // for temperatures and 3 otherwise.
+    r.text = shown_text(place.text);
     r.reading = read_line_values(place.text, 2 + values_per_record(type_));
     return st;
 }
